A folder that the current user may not read is always reported as `WrongType`, as if it were not a folder. Another user's folder with mode 0700 gets that answer instead of `OtherOwner`, and the user's own folder with mode 0300 gets it too, although it is private and files in it can be reached. Please make `checkFolder()` and `checkFile()` work without read permission on the folder, and report the folder's own fault when it is what blocks a look at a file. `open()` should still refuse the user's own unreadable folder as `WrongType`, but name another user's folder as such.

Both checks depend on `openFolder()`, which opens the folder with `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`. `O_RDONLY` on a directory requires read permission, which is the right to list it. Neither check lists anything: `checkFolder()` only needs the metadata that `fstat` returns, and `checkFile()` only needs `fstatat` relative to the handle. So the present code demands a permission that it never uses.

When that open fails, the fallback calls `lstat` and separates just two cases: a symbolic link becomes `State::Link`, and whatever else exists becomes `State::WrongType`. A real directory that merely refuses reading falls into the second case. The public header describes `WrongType` as "not a folder", and it has `OtherOwner` for another user's folder, so the answer contradicts the documented meaning of the states.

Take another user's folder with mode 0700, checked by an ordinary user. Today the open fails with `EACCES`, `lstat` succeeds because it needs no permission on the folder itself, the entry is not a link, and the result is `WrongType`. With the new code `checkFolder()` gets a handle, `fstat` supplies the owner, and the result is `OtherOwner`. Now take the user's own folder with mode 0300. Today it also ends as `WrongType`, while the new code returns `Private`, which is what the header promises for a folder that is the user's own and that no one else may write to.

The way to get there is `O_PATH`. It yields a handle that identifies the directory without opening it for reading, and on Linux both `fstat` and `fstatat` accept such a handle. Together with `O_DIRECTORY` and `O_NOFOLLOW`, a link at the end of the path still makes the open fail, so links continue to reach the `lstat` fallback and come back as `Link`. The alternative would be to drop the handle and use `lstat` on the path everywhere, but the comment at the top of the file says that every check is made on an open handle, and I want to keep that design.

I can't simply use `O_PATH` for everyone, though. `open()` hands its descriptor to code that goes on to use the folder through it, namely the single-instance part, and many operations, such as `flock`, fail with `EBADF` on an `O_PATH` descriptor. So `openFolder()` takes the access mode as a parameter: `open()` passes `O_RDONLY` as before, and the checks pass `O_PATH`. The steps that `open()` and `checkFolder()` share, including creation of missing folders, move into a helper, `openPrivate()`, so that the two cannot drift apart.

For `open()` the fallback still matters, because a read open can fail on a genuine directory. There I let `stateOf()` judge the `lstat` result, so another user's closed folder is named as `OtherOwner` here as well, and the user's own unreadable folder that its group may write to becomes `WritableByOthers`. The awkward case is an unreadable folder with nothing else wrong, for which `stateOf()` answers `Private`. Returning -1 together with `Private` would break the contract that the state gives the reason for a refusal. I map that case to `WrongType`, which is what `open()` reports today. A new enum value would be more precise, but it would reach into the public header and every place that handles the states.

This means that `checkFolder()` can say `Private` for a folder that `open()` refuses. That is correct, since the first question is about ownership and write permission while the second also asks for a readable handle. Any caller that takes a `Private` answer as proof that `open()` will succeed still has to be checked, although such code should already handle -1, because the folder may change between the two calls.

`checkFile()` needs one more step. With `O_PATH` the open succeeds on the other user's 0700 folder, but `fstatat` then fails with `EACCES`, because looking up a name requires search permission. The existing expression would turn that failure into `Missing`, which could suggest that the name is simply free. On `EACCES` I therefore ask for the folder's own state and return it, so this example gives `OtherOwner`. If the folder itself is `Private`, the answer is `Missing`.

That last rule has two visible effects. The user's own folder with mode 0400 gives `Missing` today, because it opens for reading and the lookup then fails, and it keeps that result. With mode 0000 the answer moves from `WrongType` to `Missing`, in line with the 0400 case. Another user's folder that can be read but not searched, such as mode 0744, moves from `Missing` to `OtherOwner`. Where the lookup succeeds, the file is still judged by itself, as it is now.

There is a small trap in reading `errno` after `fstatat`. If the encoded name were a temporary inside the condition, its destructor would run before the next branch reads `errno`, and freeing memory may overwrite that value on older C libraries. I keep the encoded name in a local variable, which removes the question.

Tests should pin down a folder of the user's own with mode 0300: `checkFolder()` gives `Private`, a plain file of mode 0600 in it gives `Private` from `checkFile()`, and `open()` returns -1 with `WrongType`. Links should still give `Link`. These tests have to be skipped for root, since root passes the permission checks and would never reach the failing paths. The other-owner case needs a second account, so it probably has to stay a manual check.

@@ -1,11 +1,14 @@
 // Every check is made on an open handle: the folder is opened without
 // following a link (O_NOFOLLOW) and what it is, whose it is and who may write
 // to it are read from that handle; a file in it is looked at relative to it.
+// The checks open the folder as a place only (O_PATH), which takes no right to
+// read it; the handle that open() gives out is one for reading.
 #include "platform/PrivateFolder_linux.h"
 
 #include <QDir>
 #include <QFile>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,42 +40,56 @@
     ::mkdir(path.constData(), 0700);
 }
 
-// The folder's handle however it is checked; -1 with *state when it cannot be opened.
-int openFolder(const QString &path, State *state) {
+// What the folder behind an open handle is.
+State folderState(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 ? stateOf(st, true) : State::Missing;
+}
+
+// The folder's handle before any check of it, opened with access: O_RDONLY, or
+// O_PATH where it need not be readable; -1 with *state when it cannot be opened.
+int openFolder(const QString &path, int access, State *state) {
     *state = State::Missing;
     if (path.isEmpty() || !QDir::isAbsolutePath(path))
         return -1;
     const QByteArray native = nativePath(path);
-    const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = ::open(native.constData(), access | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd >= 0)
         return fd;
     struct stat st {};
     if (::lstat(native.constData(), &st) == 0)
-        *state = S_ISLNK(st.st_mode) ? State::Link : State::WrongType;
+        *state = stateOf(st, true);
+    // The user's own folder, but not one that can be opened: never Private with -1.
+    if (*state == State::Private)
+        *state = State::WrongType;
     return -1;
+}
+
+// The folder's handle, opened with access, when it is Private; -1 otherwise,
+// with the reason in *state.
+int openPrivate(const QString &path, int access, bool create, State *state) {
+    if (create && QDir::isAbsolutePath(path))
+        makePath(nativePath(path));
+    const int fd = openFolder(path, access, state);
+    if (fd < 0)
+        return -1;
+    *state = folderState(fd);
+    if (*state != State::Private) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 } // namespace
 
 int open(const QString &path, bool create, State *state) {
     State dummy;
-    State &result = state ? *state : dummy;
-    if (create && QDir::isAbsolutePath(path))
-        makePath(nativePath(path));
-    const int fd = openFolder(path, &result);
-    if (fd < 0)
-        return -1;
-    struct stat st {};
-    result = ::fstat(fd, &st) == 0 ? stateOf(st, true) : State::Missing;
-    if (result != State::Private) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    return openPrivate(path, O_RDONLY, create, state ? state : &dummy);
 }
 
 State checkFolder(const QString &path, bool create) {
     State state;
-    const int fd = open(path, create, &state);
+    const int fd = openPrivate(path, O_PATH, create, &state);
     if (fd >= 0)
         ::close(fd);
     return state;
@@ -80,13 +97,20 @@
 
 State checkFile(const QString &folder, const QString &name) {
     State state;
-    const int fd = openFolder(folder, &state);
+    const int fd = openFolder(folder, O_PATH, &state);
     if (fd < 0)
         return state;
+    const QByteArray nativeName = QFile::encodeName(name);
     struct stat st {};
-    state = ::fstatat(fd, QFile::encodeName(name).constData(), &st, AT_SYMLINK_NOFOLLOW) == 0
-                ? stateOf(st, false)
-                : State::Missing;
+    state = State::Missing;
+    if (::fstatat(fd, nativeName.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        state = stateOf(st, false);
+    } else if (errno == EACCES) {
+        // The folder may not be searched: what is wrong with it, if anything, is the reason.
+        const State reason = folderState(fd);
+        if (reason != State::Private)
+            state = reason;
+    }
     ::close(fd);
     return state;
 }
